`engineSwitches` does too much in one body: it judges the user's text, cleans it, looks up the user's entries for the viewer's list switches and joins the result. Along the way it works out the name and value of the same part again for every list switch, through a function with an out-parameter.

Please restructure this so that a part's text, name and value travel together, and so that the refusal and the merging of list entries each stand on their own. The parts, the variable's text and the refusal messages must stay exactly as they are today.

The code works on parts of the user's text as plain `QString` values. Whenever it needs to know which switch a part is, it calls `switchName`, which returns the name and writes the value through an optional pointer. The result is used on the spot and then thrown away, so the next place that needs it has to parse the same string again.

`engineSwitches` shows the cost of this best. It already runs `withoutEnabledOwnFeatures` on each part, which parses the part to find its name. Then, for each of the viewer's switches that is a list, it walks through all parts again and calls `switchName` on each one. The extra time does not matter for a short text. What matters is that the reader meets parsing, cleaning and merging interleaved in nested loops, with an `if` that declares a variable just to receive the out-parameter.

The refusal logic sits in the same body. An unpaired quote sets one message, a part that is only `--` sets another, and a later `isEmpty` check decides whether the parts are used. These are three separate questions: may the text be used at all, what are its parts, and what value does each of the viewer's switches get. I want each of them to have its own place.

The natural centre is a small struct, `Part`, that holds the text as it will be given back, the switch name and the value. `readPart` replaces `switchName` and fills the struct from a string. The parsing rules do not move: the text is trimmed, `--` or `-` is taken off the front, the name runs up to `=` and the rest is the value. A part that starts with neither prefix gets an empty name, which is how the present code says that something is no switch.

For example, `-disable-features=B` now gives the name `disable-features` and, if the caller passes a pointer, the value `B`. With `readPart` it gives a `Part` with the same name and value, and with its text still `-disable-features=B`. That last point is important, because the single dash must be kept in the variable's text. A part without `=`, such as `--a`, has the name `a` and an empty value, as it does today.

`withoutEnabledOwnFeatures` then takes a `Part` and returns one. When the part is the enabling counterpart of one of the viewer's list switches, the value becomes the kept entries, and the text is rebuilt as `--name=value` from the same fields. Updating both fields together keeps the struct consistent, so nobody later reads a value that still contains the dropped entries. I keep the early return for an empty name, because it states directly that ordinary text is left alone.

I considered having `splitEngineText` return the new struct, which would spare the second reading. However, `EngineText` is declared in the header with a `QStringList`, and the tests call `splitEngineText` directly, so its result has to remain a list of strings. It therefore reads and cleans each part and appends only the `text` member. `engineSwitches` reads those strings once more and keeps the structs from then on, so the repeated parsing for each list switch disappears.

The cleaning in `engineSwitches` looks redundant, since `splitEngineText` has already done it, and dropping it is tempting. It is not quite a no-op, though. Take a quoted part `--enable-features=A ,X`, where `X` stands for a feature that the viewer turns off. The first cleaning removes `X` and leaves `--enable-features=A` with a blank at the end. The second reading trims that blank away. Without the second cleaning, the variable's text would contain the blank. This restructuring should not alter any output, so both steps stay.

Merging the user's entries into a list switch becomes `valueFor`. For a switch that is no list, it returns the viewer's value at once. For a list switch, it goes through the parts and remembers the value of the last one with the same name, because the engine reads only the last. If the text contains `--disable-features=A --disable-features=B` and the viewer's own value is `V`, the present loop ends with `B` and produces `B,V`. `valueFor` produces the same.

The empty case deserves attention here. If the user's last occurrence is `--disable-features=`, the remembered value is empty even when an earlier occurrence had entries, and the viewer's value is used alone. A version that stopped at the last non-empty value would behave differently, so I keep the plain overwriting loop. I also avoid a conditional expression for the concatenation and use an early return, which avoids mixing a string with a concatenation result in one expression.

The refusal becomes `refusalOf`, which takes the split text and returns the message or an empty string. An unpaired quote is checked first, so it still wins over a `--` part in the same text. For `--a "` the answer remains "it has a double quote without its pair", for `--a --` it remains the message about ending the engine's switches, and for `--a` it stays empty. These are precisely the three cases that the tests already compare. After a refusal no parts are collected, so the viewer's switches stand alone as before.

With these pieces, `engineSwitches` reads as its own summary: split the text, ask for the refusal, collect the parts if there is none, quote their texts, and then append each of the viewer's switches with its value. The order of the output is unchanged, with the user's parts first and the viewer's switches after them. The call that builds `--name=value` passes both arguments together as it does now, so a percent sign in a user's value is still not treated as a placeholder.

The public functions keep their signatures, and the caller that passes the variable's previous value, or nothing when it was not set, needs no adjustment. The existing tests should hold without changes. If I were to add cases, I would pin the whole variable text for a repeated list switch, for a repeated one whose last value is empty, and for the quoted list whose removed entry leaves a blank behind, since those are where a careless rewrite would drift.

@@ -27,17 +27,27 @@
     {"disable-features", "WebRtcHideLocalIpsWithMdns", true},
 }};
 
-// The name of the switch a part is (the engine takes "--" and "-" before a
-// name, and the name up to "="), or empty when it is none.
-QString switchName(const QString& part, QString* value) {
-    const QString trimmed = part.trimmed();
+// A part of the user's text and the switch it is: the name (empty when the
+// part is no switch) and the value after "=" (empty when it has none).
+struct Part {
+    QString text;
+    QString name;
+    QString value;
+};
+
+// `text` read as the engine reads a part: it takes "--" and "-" before a
+// name, and the name up to "=".
+Part readPart(const QString& text) {
+    Part part{text, {}, {}};
+    const QString trimmed = text.trimmed();
     qsizetype start = 0;
     if (trimmed.startsWith(QLatin1String("--"))) start = 2;
     else if (trimmed.startsWith(u'-')) start = 1;
-    else return {};
+    else return part;
     const qsizetype equals = trimmed.indexOf(u'=', start);
-    if (value) *value = equals < 0 ? QString() : trimmed.mid(equals + 1);
-    return trimmed.mid(start, equals < 0 ? -1 : equals - start);
+    part.name = trimmed.mid(start, equals < 0 ? -1 : equals - start);
+    if (equals >= 0) part.value = trimmed.mid(equals + 1);
+    return part;
 }
 
 QString quoted(const QString& part) { return u'"' + part + u'"'; }
@@ -61,19 +71,41 @@
 
 // `part` without the entries that turn on one of the viewer's features
 // turned off; the part as it stands when it is no such switch.
-QString withoutEnabledOwnFeatures(const QString& part) {
-    QString value;
-    const QString name = switchName(part, &value);
-    if (name.isEmpty()) return part;
+Part withoutEnabledOwnFeatures(Part part) {
+    if (part.name.isEmpty()) return part;
     for (const OwnSwitch& own : kOwnSwitches) {
-        if (!own.list || name != enablingOf(own.name)) continue;
+        if (!own.list || part.name != enablingOf(own.name)) continue;
         const QStringList ownFeatures = QString::fromLatin1(own.value).split(u',');
         QStringList kept;
-        for (const QString& entry : value.split(u',', Qt::SkipEmptyParts))
+        for (const QString& entry : part.value.split(u',', Qt::SkipEmptyParts))
             if (!ownFeatures.contains(featureOf(entry))) kept << entry;
-        return QStringLiteral("--%1=%2").arg(name, kept.join(u','));
+        part.value = kept.join(u',');
+        part.text = QStringLiteral("--%1=%2").arg(part.name, part.value);
+        return part;
     }
     return part;
+}
+
+// The value the engine is given for a switch of the viewer's: a list switch
+// has the user's own entries before the viewer's.
+QString valueFor(const OwnSwitch& own, const QList<Part>& parts) {
+    QString value = QLatin1String(own.value);
+    if (!own.list) return value;
+    // The engine reads the last of the user's; its entries stay.
+    QString users;
+    for (const Part& part : parts)
+        if (part.name == QLatin1String(own.name)) users = part.value;
+    if (users.isEmpty()) return value;
+    return users + u',' + value;
+}
+
+// Why the user's text is not used, or empty when it is.
+QString refusalOf(const EngineText& text) {
+    if (text.unpairedQuote) return QStringLiteral("it has a double quote without its pair");
+    for (const QString& part : text.parts)
+        if (part.trimmed() == QLatin1String("--"))
+            return QStringLiteral("it ends the engine's switches with \"--\"");
+    return {};
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
             inQuotes = !inQuotes;
             inPart = true;
         } else if (c == u' ' && !inQuotes) {
-            if (inPart) result.parts << withoutEnabledOwnFeatures(part);
+            if (inPart) result.parts << withoutEnabledOwnFeatures(readPart(part)).text;
             part.clear();
             inPart = false;
         } else {
@@ -97,39 +129,24 @@
         }
     }
     // The engine drops an empty part at the end.
-    if (!part.isEmpty() && !inQuotes) result.parts << withoutEnabledOwnFeatures(part);
+    if (!part.isEmpty() && !inQuotes) result.parts << withoutEnabledOwnFeatures(readPart(part)).text;
     result.unpairedQuote = inQuotes;
     return result;
 }
 
 EngineSwitches engineSwitches(const std::optional<QString>& userText) {
     EngineSwitches result;
-    QStringList parts;
+    QList<Part> parts;
     if (userText) {
         const EngineText text = splitEngineText(*userText);
-        if (text.unpairedQuote) {
-            result.refusal = QStringLiteral("it has a double quote without its pair");
-        } else {
-            for (const QString& part : text.parts)
-                if (part.trimmed() == QLatin1String("--"))
-                    result.refusal = QStringLiteral("it ends the engine's switches with \"--\"");
-        }
+        result.refusal = refusalOf(text);
         if (result.refusal.isEmpty())
-            for (const QString& part : text.parts) parts << withoutEnabledOwnFeatures(part);
+            for (const QString& part : text.parts) parts << withoutEnabledOwnFeatures(readPart(part));
     }
     QStringList variable;
-    for (const QString& part : std::as_const(parts)) variable << quoted(part);
-    for (const OwnSwitch& own : kOwnSwitches) {
-        QString value = QLatin1String(own.value);
-        if (own.list) {
-            // The engine reads the last of the user's; its entries stay.
-            QString users;
-            for (const QString& part : std::as_const(parts))
-                if (QString v; switchName(part, &v) == QLatin1String(own.name)) users = v;
-            if (!users.isEmpty()) value = users + u',' + value;
-        }
-        variable << quoted(QStringLiteral("--%1=%2").arg(QLatin1String(own.name), value));
-    }
+    for (const Part& part : std::as_const(parts)) variable << quoted(part.text);
+    for (const OwnSwitch& own : kOwnSwitches)
+        variable << quoted(QStringLiteral("--%1=%2").arg(QLatin1String(own.name), valueFor(own, parts)));
     result.variable = variable.join(u' ');
     return result;
 }
